Detector cuts with a very low corner are designed inaccurately at high sample rates, because the difference that encodes the corner is too small for single precision. A 12 dB/oct low-pass at 10 Hz and 384 kHz even gets an all-zero numerator, so the detector hears silence and the compressor stops reacting. Low-pass and high-pass bands should keep a pass-band gain of 1, apart from the chosen resonance, with poles inside the unit circle at such settings. Shelves and peaks should lose no precision before their coefficients are stored, and 0 dB bands must remain exact pass-throughs.

The three designers do all their trigonometry and coefficient arithmetic in float. They convert the sample rate to float, form w from `kTwoPi`, take `std::cos(w)` as a float and combine it with 1. For corners in the middle of the audio range this is harmless. For a low corner at a high rate, cos(w) lies so close to 1 that a float has very few steps left to express the gap, and that gap is what carries the corner frequency.

The low-pass branch of `designPass` shows the damage most clearly, because its numerator is (1 - c) / 2 / d. The value 1 - c is about w * w / 2, while float spacing just below 1 is about 5.96e-8. The denominator at DC, 1 + a1 + a2, should equal four times the outer coefficient, so that the gain at DC is 1. The present lines round the numerator and the denominator independently, and nothing keeps the two in step.

Take a 12 dB/oct low-pass at 10 Hz and 384 kHz with q 1. Here w is about 1.636e-4 and 1 - cos(w) is about 1.34e-8. That is less than half a float step, so c becomes exactly 1.0f. Then `outer` and `middle` are both 0, and the section outputs nothing once its states are empty. A detector fed by this band sees silence, whatever the input.

Lower rates are affected as well, only less dramatically. At 192 kHz the same corner has a true 1 - cos(w) of about 5.35e-8, and the float result is one whole step, 5.96e-8, which makes the numerator roughly 11 % too large. At 48 kHz the true value is about 14.37 steps and rounds to 14, which is about 2.6 % too small. Steeper slopes run several second-order sections with the same c, so these numerator errors multiply.

The first part of the remedy is to carry out the design in double and round only when a section receives its coefficients. In double, 1 - cos(w) at 10 Hz and 384 kHz keeps many significant digits. `Biquad` stores floats and runs per sample, so I leave its type alone. The design runs when `apply` is called and not per sample, so double arithmetic there is a modest cost.

Double arithmetic alone is not enough for the cuts, because a1 and a2 still end up as floats. Near -2, a1 moves in steps of about 1.19e-7, and the sum 1 + a1 + a2 is itself only about 2.7e-8 in the 384 kHz example. A numerator that is correct for the ideal denominator would therefore be wrong for the stored one. I prefer to round the denominator first and derive the numerator from the rounded values.

For a low-pass, the outer coefficient is a quarter of 1 + a1 + a2 and the middle one is twice the outer. For a high-pass, the outer coefficient is a quarter of 1 - a1 + a2 and the middle one is minus twice the outer. These are algebraically the same expressions as (1 - c) / 2 / d and (1 + c) / 2 / d. Formed from the stored a1 and a2, they give a gain of 1 at DC or at Nyquist and still place the double zero exactly at the opposite end.

One further case needs care: the rounded sum can reach 0 or go below it, which means a real pole on or outside the unit circle. The rounding of a1 contributes at most about 6e-8 and that of a2 about 3e-8, so together they stay below one step of a1. If the sum is not positive, moving a1 one float step towards 0 with `std::nextafter` is always enough. I apply this to both cut types, since a high-pass has the same denominator.

The 384 kHz example needs exactly that step. In units of 2^-24, the ideal a2 is 1 minus about 3881.8 and rounds to 1 minus 3882. The ideal a1 is -2 plus about 3882.25 and rounds to -2 plus 3882, so the sum is exactly 0. After the step, a1 is -2 plus 3884, the sum is about 1.19e-7 and the outer coefficient is about 2.98e-8. The DC gain is then 1 instead of 0.

The price is that the effective corner in this extreme case lands nearer 21 Hz than 10 Hz. With float coefficients the section can only choose among a few corners down there, so some deviation is unavoidable. A low-pass that passes its pass band with a slightly high corner is far more useful than a silent one. At 192 kHz the true sum is about 1.07e-7, which is larger than the worst combined rounding error, so the step is never needed there at 10 Hz.

The first-order section used for odd orders gets the same treatment, for consistency. Its a1 is (t - 1) / (t + 1), computed in double and rounded, and b0 becomes half of 1 + a1 for a low-pass or half of 1 - a1 for a high-pass. The loss there is much smaller, because 1 + a1 shrinks with t rather than with its square. Fitting the numerator to the stored pole still removes the mismatch and costs nothing.

Shelves and peaks use the same cos(w), so at 10 Hz and 384 kHz `cosW` is also 1.0f today and the frequency survives only through `alpha`. I move their arithmetic to double and round once at the end. I do not refit their numerators, because the gain of a shelf at one end of the spectrum and of a peak at its centre depends on the band's gain. The stored floats therefore remain the limit on their accuracy.

The 0 dB case has to remain exact, because `isIdentity` compares b with a bit by bit and the default band set relies on it to skip filtering. With a gain of 0, `a` is exactly 1 in double too, so the peak's numerator and denominator expressions yield the same doubles and round to the same floats. The shelf's (a - 1) terms vanish and its pairs match as well. The float constants `kPi` and `kTwoPi` can stay, since they move a frequency by only about 3 parts in 1e8.

A test should evaluate the coefficients rather than run samples, because float states add noise of their own at such low corners. For each slope at 10 Hz and rates of 48, 192 and 384 kHz, the sum of b over 1 + a1 + a2 should be 1 for a low-pass with q 1, and the matching ratio at Nyquist should be 1 for a high-pass. Each second-order section should also have 1 + a1 + a2 above 0 and a2 below 1. The signature and section counts of `designPass` stay the same, so the existing checks on its return value should still hold, while tests that compare coefficients bit for bit, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * set changes. apply compares the new bands with the last designed set, copies the running chain
  * aside when a fade is needed, then lets design fill in coefficients band by band through the
  * shelf, peak and cut designers. The per-sample process reads what apply leaves behind: both
- * chains, the fade counters, the trim and the identity flag.
+ * chains, the fade counters, the trim and the identity flag. The designers calculate in double and
+ * round to the sections' floats last: a low corner at a high rate rests on differences from 1 that
+ * a float cannot hold.
  */
 #include "SidechainEq.h"
 
@@ -20,11 +22,41 @@
 constexpr float kPi = 3.14159265f;
 
 /** Shelf and peak centre: below 10 Hz designs at 10 Hz, above 0.45 x rate at 0.45 x rate. */
-float shelfPeakFrequency(float frequency, double sampleRate)
+double shelfPeakFrequency(float frequency, double sampleRate)
 {
     if (frequency < 10.0f)
-        return 10.0f;
-    return std::min(frequency, static_cast<float>(0.45 * sampleRate));
+        return 10.0;
+    return std::min(static_cast<double>(frequency), 0.45 * sampleRate);
+}
+
+/** Radians per sample of a frequency in Hz. The float constant is off by 3e-8 of itself only. */
+double angularFrequency(double frequency, double sampleRate)
+{
+    return static_cast<double>(kTwoPi) * frequency / sampleRate;
+}
+
+/** Stores a finished shelf or peak design, rounding each coefficient once. */
+void setRounded(Biquad& section, double b0, double b1, double b2, double a1, double a2)
+{
+    section.setCoefficients(static_cast<float>(b0), static_cast<float>(b1), static_cast<float>(b2),
+                            static_cast<float>(a1), static_cast<float>(a2));
+}
+
+/** Stores a second-order cut. The numerator is fitted to the rounded denominator, so the gain is 1
+    at DC (low-pass) or at Nyquist (high-pass) whatever the rounding did. */
+void setSecondOrderCut(Biquad& section, double exactA1, double exactA2, bool highPass)
+{
+    float a1 = static_cast<float>(exactA1);
+    const float a2 = static_cast<float>(exactA2);
+    // 1 + a1 + a2 is the denominator at DC, about w * w for a low corner. When that is below 9e-8,
+    // rounding can bring it to 0 or less, which puts a pole on or outside the unit circle. Both
+    // rounding errors together are smaller than one step of a1, so one step towards 0 is enough.
+    if (1.0f + a1 + a2 <= 0.0f)
+        a1 = std::nextafter(a1, 0.0f);
+
+    const float outer = 0.25f * (highPass ? 1.0f - a1 + a2 : 1.0f + a1 + a2);
+    const float middle = highPass ? -2.0f * outer : 2.0f * outer;
+    section.setCoefficients(outer, middle, outer, a1, a2);
 }
 
 /** Cookbook shelf; q 1 is the cookbook's Q of 0.7071. */
@@ -32,36 +64,37 @@
 {
     // Square root of the shelf's linear gain: at 12 dB a is about 2, and the shelf settles near a
     // * a, about 4.
-    const float a = std::pow(10.0f, band.gain / 40.0f);
-    const float w = kTwoPi * shelfPeakFrequency(band.frequency, sampleRate) / static_cast<float>(sampleRate);
-    const float cosW = std::cos(w);
-    const float alpha = std::sin(w) / (2.0f * 0.70710677f * std::max(band.q, 0.05f));
-    const float beta = 2.0f * std::sqrt(a) * alpha;
+    const double a = std::pow(10.0, static_cast<double>(band.gain) / 40.0);
+    const double w = angularFrequency(shelfPeakFrequency(band.frequency, sampleRate), sampleRate);
+    const double cosW = std::cos(w);
+    const double alpha = std::sin(w) / (2.0 * 0.7071067811865476 * static_cast<double>(std::max(band.q, 0.05f)));
+    const double beta = 2.0 * std::sqrt(a) * alpha;
     // The sign mirrors the cosine terms, so one set of formulas serves both shelves.
-    const float sigma = band.shape == SidechainBand::lowShelf ? 1.0f : -1.0f;
-
-    const float a0 = (a + 1.0f) + sigma * (a - 1.0f) * cosW + beta;
+    const double sigma = band.shape == SidechainBand::lowShelf ? 1.0 : -1.0;
+
+    const double a0 = (a + 1.0) + sigma * (a - 1.0) * cosW + beta;
     // The arguments run b0, b1, b2, a1, a2, each already divided by a0.
-    section.setCoefficients(a * ((a + 1.0f) - sigma * (a - 1.0f) * cosW + beta) / a0,
-                            2.0f * sigma * a * ((a - 1.0f) - sigma * (a + 1.0f) * cosW) / a0,
-                            a * ((a + 1.0f) - sigma * (a - 1.0f) * cosW - beta) / a0,
-                            -2.0f * sigma * ((a - 1.0f) + sigma * (a + 1.0f) * cosW) / a0,
-                            ((a + 1.0f) + sigma * (a - 1.0f) * cosW - beta) / a0);
+    setRounded(section,
+               a * ((a + 1.0) - sigma * (a - 1.0) * cosW + beta) / a0,
+               2.0 * sigma * a * ((a - 1.0) - sigma * (a + 1.0) * cosW) / a0,
+               a * ((a + 1.0) - sigma * (a - 1.0) * cosW - beta) / a0,
+               -2.0 * sigma * ((a - 1.0) + sigma * (a + 1.0) * cosW) / a0,
+               ((a + 1.0) + sigma * (a - 1.0) * cosW - beta) / a0);
 }
 
 /** Cookbook peak. At 0 dB b equals a exactly, so the section is a pass-through. */
 void designPeak(Biquad& section, const SidechainBand& band, double sampleRate)
 {
-    const float a = std::pow(10.0f, band.gain / 40.0f);
-    const float w = kTwoPi * shelfPeakFrequency(band.frequency, sampleRate) / static_cast<float>(sampleRate);
-    const float cosW = std::cos(w);
-    const float alpha = std::sin(w) / (2.0f * std::max(band.q, 0.1f));
-
-    // Replacing a by 1 / a swaps numerator and denominator, so a cut is the exact inverse of the
-    // boost of the same size and Q.
-    const float a0 = 1.0f + alpha / a;
-    section.setCoefficients((1.0f + alpha * a) / a0, -2.0f * cosW / a0, (1.0f - alpha * a) / a0,
-                            -2.0f * cosW / a0, (1.0f - alpha / a) / a0);
+    const double a = std::pow(10.0, static_cast<double>(band.gain) / 40.0);
+    const double w = angularFrequency(shelfPeakFrequency(band.frequency, sampleRate), sampleRate);
+    const double cosW = std::cos(w);
+    const double alpha = std::sin(w) / (2.0 * static_cast<double>(std::max(band.q, 0.1f)));
+
+    // Replacing a by 1 / a swaps numerator and denominator, so a cut is the inverse of the boost of
+    // the same size and Q, up to the final rounding.
+    const double a0 = 1.0 + alpha / a;
+    setRounded(section, (1.0 + alpha * a) / a0, -2.0 * cosW / a0, (1.0 - alpha * a) / a0,
+               -2.0 * cosW / a0, (1.0 - alpha / a) / a0);
 }
 } // namespace
 
@@ -145,41 +178,39 @@
     // Slopes between the table's entries round down: 20 dB/oct gives 860 / 256 = 3, the order of
     // 18 dB/oct.
     const int order = 43 * s / 256; // s / 6 for every slope of the table
-    const float fs = static_cast<float>(sampleRate);
-    const float f = std::clamp(frequency, 10.0f, static_cast<float>(0.45 * sampleRate));
+    const double f = std::clamp(static_cast<double>(frequency), 10.0, 0.45 * sampleRate);
 
     int count = 0;
     // An odd order has one real pole, which takes a first-order section; the rest pair up below.
     // 18 dB/oct is order 3: one first-order and one second-order section.
     if (order % 2 == 1)
     {
-        const float t = std::tan(kPi * f / fs);
-        const float l = 1.0f / (t + 1.0f);
-        const float b0 = highPass ? l : t * l;
-        const float b1 = highPass ? -l : t * l;
-        sections[count++].setCoefficients(b0, b1, 0.0f, (t - 1.0f) * l, 0.0f);
+        const double t = std::tan(static_cast<double>(kPi) * f / sampleRate);
+        const float a1 = static_cast<float>((t - 1.0) / (t + 1.0));
+        // Fitted to the rounded pole, as in setSecondOrderCut: the pass-band gain is 1.
+        const float b0 = 0.5f * (highPass ? 1.0f - a1 : 1.0f + a1);
+        const float b1 = highPass ? -b0 : b0;
+        sections[count++].setCoefficients(b0, b1, 0.0f, a1, 0.0f);
     }
 
     if (s >= 12)
     {
-        const float w = kTwoPi * f / fs;
-        const float c = std::cos(w);
-        const float sinW = std::sin(w);
+        const double w = angularFrequency(f, sampleRate);
+        const double c = std::cos(w);
+        const double sinW = std::sin(w);
         const int secondOrderCount = s / 12;
         for (int k = 0; k < secondOrderCount; ++k)
         {
             // Butterworth pole Qs; only the first section takes the user's resonance.
-            const float resonance = k == 0 ? std::max(q, 0.1f) : 1.0f;
+            const double resonance = k == 0 ? static_cast<double>(std::max(q, 0.1f)) : 1.0;
             // Order 2 gives 1 / (2 sin 45°) = 0.707. Order 4 gives 1.307 for k = 0 and 0.541 for k
             // = 1, so the user's resonance scales the sharpest section.
-            const float sectionQ =
-                resonance /
-                (2.0f * std::sin(static_cast<float>(2 * k + 1) * kPi / static_cast<float>(2 * order)));
-            const float alpha = sinW / (2.0f * sectionQ);
-            const float d = 1.0f + alpha;
-            const float outer = (highPass ? 1.0f + c : 1.0f - c) / 2.0f / d;
-            const float middle = highPass ? -(1.0f + c) / d : (1.0f - c) / d;
-            sections[count++].setCoefficients(outer, middle, outer, -2.0f * c / d, (1.0f - alpha) / d);
+            const double poleAngle =
+                static_cast<double>(2 * k + 1) * static_cast<double>(kPi) / static_cast<double>(2 * order);
+            const double sectionQ = resonance / (2.0 * std::sin(poleAngle));
+            const double alpha = sinW / (2.0 * sectionQ);
+            const double d = 1.0 + alpha;
+            setSecondOrderCut(sections[count++], -2.0 * c / d, (1.0 - alpha) / d, highPass);
         }
     }
 
